pb.types always walks the whole registry and ignores its arguments, so a script that needs one package must test name prefixes itself. Let pb.types take an optional package or message name, with or without a leading dot, and list just the types inside it.

LuaTypes loops over registry.Types() and puts each entry into the snapshot table. It does not read an argument, so pb.types("game") gives the same walk as pb.types(). A script that wants one package has to filter by itself, and a plain prefix test there is easy to get wrong, because "gamedata.Item" also starts with "game".

I filter while the snapshot is built. The iterator then needs no change, since the table simply holds fewer triples and n still advances by three for each stored type. The test belongs on fullName, which TypeDef keeps without the leading dot, so StripDot makes ".game" and "game" mean the same. InScope also requires a dot right after the scope. Filtering by kind would be another option, but the loop already passes each type to PushType, whose results probably include the kind, whereas the package has to be cut out of the name.

With game.Item, game.Item.Slot and gamedata.Item loaded, pb.types("game") walks three types today. With the filter it walks game.Item and game.Item.Slot: the character after "game" is a dot in both, but a "d" in gamedata.Item. pb.types("game.Item") gives only game.Item.Slot, because a type is not inside itself. An unknown scope gives an empty walk, and "." strips to an empty scope, which holds every type.

The argument has to be settled before PushCurrent, which probably leaves the registry handle on the stack; with no arguments that handle would sit at index 1. lua_settop(L, 1) fixes the position and turns a missing argument into nil, so pb.types() and pb.types(nil) still walk everything. The view stays good because the string remains at index 1. One difference is visible to callers: a table or boolean argument, ignored today, now raises the usual argument error from CheckName. Tests should pin down the gamedata case, the leading dot, nested types, and the unchanged full walk without a scope.

@@ -106,6 +106,15 @@
   std::size_t n = 0;
   const char* s = luaL_checklstring(L, arg, &n);
   return {s, n};
+}
+
+// Whether a type is declared inside `scope`, a package or an enclosing message, at any depth. The
+// dot after the scope is compared too, so "game" does not take in "gamedata.Item". An empty scope
+// holds every type.
+bool InScope(const TypeDef& t, std::string_view scope) {
+  if (scope.empty()) return true;
+  std::string_view name = t.fullName;
+  return name.size() > scope.size() && name.substr(0, scope.size()) == scope && name[scope.size()] == '.';
 }
 
 // Takes off one dot at most, and leaves an empty name empty.
@@ -464,11 +473,17 @@
   return 3;
 }
 
+// pb.types([scope]): walks the types inside a package or message, or every type without a scope.
 int LuaTypes(lua_State* L) {
+  // Gives the scope a fixed place: with no arguments, the handle pushed by PushCurrent would land
+  // at index 1 and be taken for it.
+  lua_settop(L, 1);
+  std::string_view scope = lua_isnil(L, 1) ? std::string_view() : StripDot(CheckName(L, 1));
   Registry& registry = PushCurrent(L, StateOf(L));
   lua_newtable(L);
   lua_Integer n = 0;
   for (const TypeDef* t : registry.Types()) {
+    if (!InScope(*t, scope)) continue;
     PushType(L, *t);
     // The triple lies on the stack with the kind on top, so it is stored from last to first, and
     // the table moves one slot nearer with each pop.
